The main loop tests can hang instead of failing. The scripted game supplies a fixed number of ticks and no timer runs, so a loop that loses a tick waits for one that never comes. With unlimited frames it draws forever instead, and its event record keeps growing. Either way the test program stalls and never says which test went wrong. A scripted run that does not end by itself in reasonable time should be ended and reported as a failure of its own test, with a short event record. Runs that end normally should behave as they do now.

ScriptedGame replaces the timer with a list. Each call to draw adds the next entry of ticksAfterFrame to timerTicks, and once the list is used up, draw adds nothing more. From then on the only ways out of the loop are a logic call that returns true, which needs a tick, or closeRequested, which draw sets only at closeAfterFrame. If a script reaches that point without having quit, with no tick left and no closeAfterFrame still to come, nothing inside the scripted game can end the run.

That state is exactly what a regression in the main loop would produce. These tests exist to notice a loop that drops a tick, ignores the answer of logic or misses the close button. For several of those faults the present result is not a red test but a process that never finishes. The comment above the yield test says so openly: a wait that only a tick could end would never return. A test that hangs gives no event string to compare and keeps the later tests from running.

Take a script with ticksAfterFrame set to {2}, quitFromStep set to 3 and unlimitedFPS off. The first frame makes two ticks due, logic runs twice, steps reaches 2, and 2 is below 3, so logic returns false. The second frame finds the list exhausted. With the present lines no third step ever comes and run does not return. The same thing happens to a correct script if the loop loses one of its ticks.

With unlimitedFPS on, the fault looks different but is no better. The loop keeps drawing whether or not a tick is due, and each draw appends an F to events. The string then grows for as long as the process is left alone. Simply stopping such a run late would not be enough either, because the following comparison would print a huge string in its failure message.

I want the protection to sit in ScriptedGame rather than in the individual tests. Game::run is not virtual, but the tests call run on a ScriptedGame object, so a member of the same name in the derived class takes its place for those calls. That member can wrap Game::run and return its Error unchanged. Every existing script then gets the protection with its call as it stands, and a new script cannot forget it.

The alternative is a guard inside draw, for example closing the window after a certain number of frames. It would cover the unlimited case, but not the waiting one: with unlimitedFPS off and no tick due, draw is probably not called at all, so no code in the scripted game would get a chance to act. Something has to act from outside the loop, which means a second thread. The yield test already presses the close button from a thread, so this is nothing new for the file.

The watchdog thread waits on a future for the deadline. If the run ends first, the promise is fulfilled, the thread returns at once and a passing test pays only for starting and joining a thread. If the deadline passes, the thread marks the run as overdue, calls onWindowClose once and then calls timerTick about every millisecond until the run has ended. Both functions suit this: the library's timer thread adds the ticks in the real game, and closeRequested and timerTicks are atomics.

I use both the close button and the ticks because the broken loop may have lost either of them. A loop that waits for a tick and ignores the close button gets its tick. A loop that no longer reads closeRequested still receives enough ticks for logic to reach quitFromStep; even the default of 1000 takes only a second or a little more at that pace. A loop that ignores both could still hang, but it would have to be broken in two independent ways.

The failure has to be recorded on the thread that runs the test, after the join. This keeps overdue a plain bool, since the join orders the watchdog's write before the read, and it keeps the failure visible to the check that expects it. The message states the deadline in milliseconds, so whoever reads the output sees that the run was ended from outside and does not mistake the event string for the loop's own result.

The deadline defaults to 10 seconds. The scripts contain a handful of frames and steps, and the longest deliberate pause I know of in them is the 50 milliseconds before the close button is pressed, so a healthy run should not come near it even on a slow machine. I make the deadline a member so that a test which means to overrun can shorten it.

For the event record I add a small private function that appends only while events holds fewer than 100 characters, and both draw and logic use it. The counters frames and steps go on counting, so the script and the quit conditions do not depend on the cap. The strings these tests expect are far shorter than 100 characters, so no existing comparison changes. The comment on the class has to mention the limit, since it describes what is recorded.

The protection itself needs tests, because otherwise nobody would notice if it stopped working until the day it was needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs a statement and passes only when that statement produces one non-fatal failure containing the given text. I add three cases with a deadline of 50 milliseconds: too few ticks, a yielding wait that nothing ends, and unlimited frames with no ticks at all. The last one also checks that events stays within its limit.

These cases do not depend on how fast the machine is. In each of them the script alone can never finish the run, so the watchdog always has to step in, however early or late the loop gets going. For the {2} script with quitFromStep 3, the new lines let the 50 milliseconds pass, end the loop and record the failure that the test expects. I do not compare the exact events there, because whether a further L and F appear depends on whether the loop sees the tick or the close request first.

The comment above the yield test also has to change. A wait that only a tick could end now runs into the deadline and fails, so "would never return" would be false. After an overdue run, closeRequested is set and ticks may be left over. The fixture probably resets both after each test, which is worth checking, because otherwise one overdue run would disturb the next script.

@@ -1,6 +1,8 @@
 #include <allegro.h>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -15,14 +17,15 @@
 namespace {
 
 // Stands in for the timer: every frame it draws makes the next entry of
-// ticksAfterFrame due. Records frames as F and logic steps as L.
+// ticksAfterFrame due. Records frames as F and logic steps as L, the first
+// MAX_EVENTS of them.
 class ScriptedGame : public Game {
 public:
     ScriptedGame() { setUpdateDriver(std::make_unique<FakeScreenUpdate>("memory")); }
 
     void draw(BITMAP*) override
     {
-        events += 'F';
+        record('F');
         int frame = frames++;
         if (frame < static_cast<int>(ticksAfterFrame.size()))
             timerTicks += ticksAfterFrame[frame];
@@ -32,10 +35,40 @@
 
     bool logic() override
     {
-        events += 'L';
+        record('L');
         steps++;
         return steps >= quitFromStep || steps == quitOnlyAtStep;
     }
+
+    // Takes the place of Game::run in the tests: a loop that does not end by
+    // itself within the deadline fails the test instead of hanging it. The
+    // watchdog ends such a loop with the close button and a stream of ticks,
+    // since a broken loop may heed only one of them.
+    Error run()
+    {
+        std::promise<void> ended;
+        std::future<void> end = ended.get_future();
+        bool overdue = false;
+        std::thread watchdog([this, &end, &overdue] {
+            if (end.wait_for(deadline) == std::future_status::ready)
+                return;
+            overdue = true;
+            onWindowClose();
+            do {
+                timerTick();
+            } while (end.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+        });
+        Error result = Game::run();
+        ended.set_value();
+        watchdog.join();
+        if (overdue)
+            ADD_FAILURE() << "the main loop did not end by itself within " << deadline.count() << " ms";
+        return result;
+    }
+
+    // Far more than any script here needs; keeps the record of a loop that
+    // draws without end short enough to print.
+    static constexpr std::size_t MAX_EVENTS = 100;
 
     std::vector<int> ticksAfterFrame;
     int quitFromStep = 1000;
@@ -44,6 +77,14 @@
     int frames = 0;
     int steps = 0;
     std::string events;
+    std::chrono::milliseconds deadline{10000};
+
+private:
+    void record(char event)
+    {
+        if (events.size() < MAX_EVENTS)
+            events += event;
+    }
 };
 
 class MainLoop : public testing::Test {
@@ -126,7 +167,36 @@
     EXPECT_EQ("FLF", game.events);
 }
 
-// No timer runs here: a wait that only a tick could end would never return.
+TEST_F(MainLoop, AScriptWithTooFewTicksFailsInsteadOfHanging)
+{
+    settings.unlimitedFPS = 0;
+    ScriptedGame game;
+    game.ticksAfterFrame = {2};
+    game.quitFromStep = 3;  // the third step never falls due
+    game.deadline = std::chrono::milliseconds(50);
+    EXPECT_NONFATAL_FAILURE(game.run(), "did not end by itself");
+}
+
+TEST_F(MainLoop, WithYieldAWaitThatNothingEndsFailsInsteadOfHanging)
+{
+    settings.unlimitedFPS = 0;
+    settings.yield = 1;
+    ScriptedGame game;
+    game.deadline = std::chrono::milliseconds(50);
+    EXPECT_NONFATAL_FAILURE(game.run(), "did not end by itself");
+}
+
+TEST_F(MainLoop, FramesWithoutEndFailWithAShortRecord)
+{
+    settings.unlimitedFPS = 1;
+    ScriptedGame game;
+    game.deadline = std::chrono::milliseconds(50);
+    EXPECT_NONFATAL_FAILURE(game.run(), "did not end by itself");
+    EXPECT_LE(game.events.size(), ScriptedGame::MAX_EVENTS);
+}
+
+// No timer runs here: a wait that only a tick could end would run into the
+// deadline and fail.
 TEST_F(MainLoop, WithYieldTheCloseButtonEndsTheWaitWithoutAnotherTick)
 {
     settings.unlimitedFPS = 0;
